The overlap removal tests describe their outlines as straight lines and cubics only, so no quadratic ever reaches the code under test. Quadratics take a path of their own there, with doubled coordinates and a flag saying whether the piece ends on a curve point, and a mistake in it would go unnoticed. Please cover quadratic outlines: which contours are kept or dropped and how they are oriented, untouched quadratics coming back exactly, cut ones coming back as pieces of the same curve, and outlines with an end point beyond the coordinate range being refused.

The limit sits in the test notation. A Pt has coordinates and one marker, `curve`, which makes it the end of a cubic whose controls are the two points before it. Feed turns such a triple into a CURVE and calls CurveTo, and it sends any other point through LineTo. There is no way to write a quadratic, so a case that wants one cannot be expressed.

That matters because the remover does not treat a quadratic as a cubic. It keeps a link class for each kind of segment, and the quadratic one raises itself to cubic form for the sweep but is replayed through SplineTo, in doubled coordinates and with the flag it was given. The cubic link halves its points on the way out. Correct cubic results therefore say little about the scaling, the flag or the sub-curves of a quadratic.

A concrete input shows the gap. The points (0,0), (60,120), (120,0) are meant as an arch with its control at (60,120). Under the present Feed they are two straight segments and a closing line, a clockwise triangle of area -7200. With the last point marked as the end of a quadratic, Feed sends one SplineTo, and the outline encloses two thirds of that triangle, -4800. The two readings are far enough apart that the table's tolerance of 1.0 cannot confuse them.

I extend the notation with a second marker, `quad`, beside `curve`. Replacing the bool with a number of control points would be tidier in isolation, but every cubic already written with `true` would then have to change, and a forgotten one would silently convert to 1 and mean something else. With a separate marker the cubic outlines read and behave as before. Since a bare fourth field is hard to read in an initializer, a small function QuadEnd builds the marked point.

Feed has to follow the iterator protocol, not merely call the right method. A SHORTSPLINE is handed over with all three points doubled, so I multiply the current point, the control and the end by 2, while `cur` stays in font units for the next segment. The flag is 0 when the piece closes at the contour start and 1 when it ends at another on-curve point. Comparing the end with `poly[0]` decides that. The notation has no implied midpoints, so these two cases are enough.

The new branch can stand after the cubic one without stealing its points. The cubic branch fires only when the point two places ahead has `curve` set. From the control of a quadratic, the next point is the quadratic's own end, and a cubic after that still needs two controls before its marked end. A straight point in front of a quadratic is safe as well, because the point right after it is the control, which carries no marker.

Two shapes cover what the checks need. Arch is a quadratic from one bottom corner to the other with its control as high as the arch is wide, closed by a straight line. It encloses a third of the width squared, which makes expected areas easy to verify by hand. It runs counter-clockwise unless told otherwise, matching Square. Lens is made of two quadratics that meet on the x axis, with no straight segment, so its second piece ends at the contour start and exercises the other value of the flag.

In the fill rule table, an arch of width 120 gives 4800 in magnitude. Drawn clockwise it stays at -4800 under flags 0 and becomes 4800 when oriented, which forces the quadratic to be replayed backwards. Inside a square of 220 by 200 it is a hole when drawn clockwise. Drawn the same way as the square, it is dropped under the nonzero rule and kept as a reversed contour under the oriented even-odd rule. The nonzero case also sends a quadratic through the second result. These contours touch nothing, so each curve should come back whole and its area should be exact.

Area alone does not prove that a segment is still the same quadratic, so the lens is compared call by call. For width and height 120 the expected pieces are `SplineTo 0,0 120,240 240,0 1` and `SplineTo 240,0 120,-240 0,0 0`. Halved coordinates, a lost flag or a conversion to cubics would all show up in those strings. The MoveTo stays at `0,0 0`, since moves travel in plain font units.

For cut curves I cross an arch with a bar, and here the size matters. The collector turns tiny or collinear quadratics into straight links, so a small arch could lose a short leg to that simplification and make the count depend on its threshold. At width 1200 the arch peaks at 600, and a bar from 300 to 400 leaves two legs and a top that all bulge by more than ten units. The union must then hold exactly three quadratics.

The expected union area follows from the parabola. The arch has 480000 square units and the bar has 140000. Between heights 300 and 400 they share 480000 times (0.5^1.5 - (1/3)^1.5), about 77329.6, so the union is about 542670.4. I allow 1000 because crossings are found on the flattened curve and rounded to the grid, and a shift of half a unit along edges of a few hundred units adds up. Replacing both legs by their chords would cost about 3000, so the bound still catches lost curvature.

The area could still hide two errors that cancel, so I also look at each piece. On this arch x is 1200t and y is 2400t(1 - t), hence y equals x(1200 - x)/600. The middle of every returned quadratic must satisfy that within 3 units. The slope of at most 2 makes a small horizontal rounding count double vertically, and 3 leaves room for it without accepting a straight leg. The flag is checked too: a piece is replayed with its link's flag, so all three end in 1.

The range check uses the lens because both of its segments are quadratics. With an arch, the closing straight line would share the distant end point and could trigger the refusal by itself. Widths of 16383 and -16383 must succeed, while 16384, -16384 and 1 << 21 must answer kErrDegenerate and leave the result empty. I leave out the (1 << 30) + 8 magnitude, because the producer itself doubles quadratic points and that value would wrap before the remover receives it. Nor do I assert anything about a distant control between near ends, since the raised cubic may lie inside the range.

The cubic cases are not touched, and every new expectation rests either on exact geometry or on the documented replay of whole segments and pieces. The part to watch is the piece test, where rounding enters; its tolerances are derived from the shape, so a failure there should point at the curve mathematics rather than at a bound that is too tight. The header comment of the file now names both kinds of curve, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Overlap removal on small outlines: which contours are kept and dropped
-// under each fill rule, their orientation, curves coming back whole or as
-// their pieces, subtraction and union, and the failures.
+// under each fill rule, their orientation, cubics and quadratics coming back
+// whole or as their pieces, subtraction and union, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,18 @@
 using testsupport::RecordedOutline;
 
 // A contour written as points; a point with `curve` set is the end of a
-// cubic whose controls are the two points before it.
+// cubic whose controls are the two points before it, one with `quad` set the
+// end of a quadratic whose control is the point before it.
 struct Pt {
   int x, y;
   bool curve = false;
+  bool quad = false;
 };
+Pt QuadEnd(int x, int y) {
+  Pt p{x, y};
+  p.quad = true;
+  return p;
+}
 using Poly = std::vector<Pt>;
 
 void Feed(OVERLAP& o, const std::vector<Poly>& polys) {
@@ -42,6 +49,15 @@
         i += 2;
         continue;
       }
+      if (i + 1 < poly.size() && poly[i + 1].quad) {
+        // Quadratics travel doubled; the flag is 0 at the contour start.
+        const IPOINT end(poly[i + 1].x, poly[i + 1].y);
+        const SHORTSPLINE s(cur * 2, p * 2, end * 2);
+        o.SplineTo(&s, end == IPOINT(poly[0].x, poly[0].y) ? 0 : 1);
+        cur = end;
+        ++i;
+        continue;
+      }
       o.LineTo(&p);
       cur = p;
     }
@@ -53,6 +69,19 @@
 Poly Square(int x0, int y0, int x1, int y1, bool clockwise = false) {
   if (clockwise) return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// One quadratic over the x axis from 0 to `width`, its control as high as the
+// arch is wide, closed by a straight line: it encloses width * width / 3.
+Poly Arch(int width, bool clockwise = false) {
+  if (clockwise) return {{0, 0}, {width / 2, width}, QuadEnd(width, 0)};
+  return {{width, 0}, {width / 2, width}, QuadEnd(0, 0)};
+}
+
+// Two quadratics between (0, 0) and (x, 0) and no straight segment, the upper
+// one first.
+Poly Lens(int x, int height) {
+  return {{0, 0}, {x / 2, height}, QuadEnd(x, 0), {x / 2, -height}, QuadEnd(0, 0)};
 }
 
 // Signed areas of the contours of a result, largest first.
@@ -97,6 +126,15 @@
       {"a spike", {spike}, 0, {}, {}},
       {"collinear overlapping edges", {Square(0, 0, 100, 100), Square(50, 0, 150, 100)}, 0, {15000}, {5000}},
       {"an untouched cubic", {arch}, 0, {-6000}, {}},
+      {"an untouched quadratic", {Arch(120, true)}, 0, {-4800}, {}},
+      {"a clockwise quadratic, oriented", {Arch(120, true)}, 2, {4800}, {}},
+      {"a quadratic hole", {Square(-50, -50, 170, 150), Arch(120, true)}, 0, {44000, -4800}, {}},
+      {"a quadratic inside, nonzero", {Square(-50, -50, 170, 150), Arch(120)}, 0, {44000}, {4800}},
+      {"a quadratic inside, even-odd, oriented",
+       {Square(-50, -50, 170, 150), Arch(120)},
+       3,
+       {44000, -4800},
+       {}},
       {"empty input", {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -142,6 +180,47 @@
   ASSERT_EQ(kept.contours.size(), 1u);
   // The arch (6000) and the bar (2400) share 1523.8 square units.
   EXPECT_NEAR(kept.Area(), 6000 + 2400 - 1523.8, 10.0);  // crossings land on the grid
+}
+
+TEST(OVERLAP, QuadraticsComeBackWholeOrAsTheirPieces) {
+  // Untouched quadratics are replayed as they came in: doubled, each with
+  // its own flag.
+  OVERLAP whole;
+  Feed(whole, {Lens(120, 120)});
+  ASSERT_EQ(whole.Run(0), 0);
+  CallLog log;
+  whole.EmitFirstResult(&log);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"Begin", "MoveTo 0,0 0", "SplineTo 0,0 120,240 240,0 1",
+                                      "SplineTo 240,0 120,-240 0,0 0", "ClosePath", "End"}));
+
+  // A bar across an arch 600 high: the union keeps both legs and the top.
+  // The arch is large so that no piece is flat enough to become a line.
+  OVERLAP cut;
+  Feed(cut, {Arch(1200), Square(-100, 300, 1300, 400)});
+  ASSERT_EQ(cut.Run(0), 0);
+  CallLog pieces;
+  cut.EmitFirstResult(&pieces);
+  int splines = 0;
+  for (const std::string& call : pieces.calls) {
+    if (call.rfind("SplineTo", 0) != 0) continue;
+    ++splines;
+    EXPECT_EQ(call.back(), '1') << call;  // the flag of the cut quadratic
+  }
+  EXPECT_EQ(splines, 3);
+
+  RecordedOutline kept;
+  cut.EmitFirstResult(&kept);
+  ASSERT_EQ(kept.contours.size(), 1u);
+  // The arch (480000) and the bar (140000) share 77329.6 square units.
+  EXPECT_NEAR(kept.Area(), 480000 + 140000 - 77329.6, 1000.0);
+  // The middle of each piece lies on the arch, y = x * (1200 - x) / 600.
+  for (const auto& s : kept.contours[0].segments) {
+    if (s.points != 3) continue;
+    const double x = (s.p[0].x + 2 * s.p[1].x + s.p[2].x) / 4;
+    const double y = (s.p[0].y + 2 * s.p[1].y + s.p[2].y) / 4;
+    EXPECT_NEAR(y, x * (1200 - x) / 600, 3.0) << x;
+  }
 }
 
 TEST(OVERLAP, SubtractsAndUnitesTwoOutlines) {
@@ -181,6 +260,19 @@
     SCOPED_TRACE(c.x);
     OVERLAP o;
     Feed(o, {Square(0, 0, 10, 10), {{0, 0}, {c.x, 0}, {0, 5}}});
+    EXPECT_EQ(o.Run(0), c.code);
+    RecordedOutline r;
+    o.EmitFirstResult(&r);
+    EXPECT_EQ(r.contours.empty(), c.code != 0);
+  }
+
+  // The same limits for a contour of quadratics alone: no straight segment
+  // shares the far point.
+  for (const Far& c : std::vector<Far>{{16383, 0}, {-16383, 0}, {16384, kErrDegenerate},
+                                       {-16384, kErrDegenerate}, {1 << 21, kErrDegenerate}}) {
+    SCOPED_TRACE(c.x);
+    OVERLAP o;
+    Feed(o, {Lens(c.x, 500)});
     EXPECT_EQ(o.Run(0), c.code);
     RecordedOutline r;
     o.EmitFirstResult(&r);
